If a window is destroyed while its run is still going, the program can hang for good. The controller's destructor waits for the worker, and a worker that has a message or an overwrite question for the user waits for the window's thread in turn.

Destroying the controller during a run should cancel that run and always let the worker go, including when its box is queued or already open. An overwrite question left unanswered counts as No, and a pending message is dropped. Runs whose window stays open should behave exactly as they do now.

The destructor of `TRunController` calls `FThread->wait()` with no timeout. Its comment says that the worker finishes first, but nothing in the destructor helps the worker to finish. The worker can depend on the very thread that is waiting for it.

That dependency is in `onWindowThread`. From any thread other than the controller's, it uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, so the worker sleeps until the window's thread delivers the call. A thread that sits in `QThread::wait` delivers no queued calls. Once the worker reaches `confirmOverwrite` or `hooks.message`, each thread waits for the other and neither can continue.

There is a second, milder problem. The destructor leaves `FCancel` alone, so a job that polls `cancelled` carries on to its natural end while the window's thread is frozen. Nobody is left to see the result, so the run should be cancelled. Once questions are answered No and messages are dropped, letting the job go on would also mean that it acts on answers the user never gave.

Setting `FCancel` is not enough, because a worker asleep in a blocking call cannot look at the flag. `FCancel` is also the wrong signal for giving up a box: the Cancel button sets it too, and after an ordinary cancel a message must still be shown and waited for. I need a separate signal that means the controller is going away. `QThread::requestInterruption` provides one per thread, and it needs no new member in the class.

The blocking connection has no way to give up, so I replace it with a queued call and a `QSemaphore`. The worker waits in `tryAcquire` with a 50 ms timeout and checks `isInterruptionRequested` after each timeout. In a normal run the release wakes it at once, so the timeout adds no delay to an answer. The call on the window's own thread still runs directly.

An alternative is to keep the blocking call and have the destructor loop over a short `wait` and `QCoreApplication::removePostedEvents`. That would rely on Qt releasing the blocked caller when it destroys an undelivered event. It would also do nothing for a box that is already open, because that event has left the queue. Delivering the queued calls from the destructor is worse, since it would open boxes over a window that is being destroyed and could run the end handler there.

Giving up a wait has a consequence for lifetimes. The lambdas in `confirmOverwrite` and `hooks.message` capture by reference, which is safe only while the worker's stack frame is guaranteed to outlive the call. When the worker leaves early, an open box can still return later and write to `yes`. So the lambdas capture the strings by value, and the answer lives in a `std::shared_ptr<bool>`. The semaphore is shared for the same reason. The answer needs no atomic: when the worker gives up, the window's thread is inside the destructor, and it can write the answer only after `wait` has returned.

The open box needs care as well. The static `QMessageBox` functions keep the box on the stack, and as a child of the window or wait window it would be deleted by its parent while `exec` is still running. `ShowBox` creates it on the heap and holds it in a `QPointer`. If the parent deletes the box, `exec` returns 0, which is not `QMessageBox::Yes`, and the following `delete` receives a null pointer. The icon, title, text and buttons match what the static calls use today.

After `wait` returns, the destructor deletes the thread object. The end handler normally does that, but it is connected with the controller as its context, so it does not run once the controller is gone. Today the thread object leaks in that situation. `Done` and `finished` are not called for a destroyed controller, and that stays as it is.

Take a run that asks about an existing `/out/a.pdf` just as its window is being destroyed. Under the present lines the worker posts the question and sleeps, the destructor sits in `wait`, and the program hangs. Under the new lines the destructor sets `FCancel` and requests the interruption. The worker's `tryAcquire` times out after at most 50 ms, `confirmOverwrite` returns false, and the job can end. If the user instead presses Yes in a window that stays open, both versions return true.

The same path covers an exception from the job. The catch block stores `JobOutcome::Stopped` and calls `hooks.message`, which today hangs if the destructor is already waiting. With the change that message is dropped and the thread ends. The destructor still waits for the job to return, so how quickly the window goes depends on how often the job asks `cancelled`. The join and split jobs probably ask regularly, but that still has to be checked.

A test should start a job that calls `confirmOverwrite`, destroy the window before the event loop delivers the question, and check that destruction returns and the answer was false. A second test should destroy the window from a timer while the box is open, and a third should do the same for `hooks.message`. One more should check that after an ordinary `cancelClicked` a message still blocks the worker until the box is closed, because that is where mixing up the two signals would show.

@@ -5,45 +5,85 @@
  * window's thread has shown them, and progress queued to the wait window without waiting. When the
  * thread finishes, a handler on the controller's thread deletes the thread and wait window,
  * enables the controls again, reports a cancellation and calls Done. running() stays true from
- * start until that handler clears FThread.
+ * start until that handler clears FThread. Destroying the controller during a run cancels the run
+ * and releases a worker that waits for a message or a question; the handler does not run then.
  */
 #include "app/ui/TRunController.h"
 
 #include <QMessageBox>
+#include <QSemaphore>
 #include <QThread>
 #include <QWidget>
+#include <memory>
 
 #include "app/ui/TfrmAnimate.h"
 
 namespace folivane {
+
+namespace {
+
+// How often a worker that waits for its box checks whether the controller is being destroyed.
+constexpr int kAnswerPollMs = 50;
+
+// Shows a box over Parent and returns the button that closed it. The box is on the heap, so that a
+// Parent destroyed meanwhile can delete it; the result is then 0, no button.
+int ShowBox(QWidget* Parent, QMessageBox::Icon Icon, const QString& Title, const QString& Text,
+            QMessageBox::StandardButtons Buttons) {
+  const QPointer<QMessageBox> box = new QMessageBox(Icon, Title, Text, Buttons, Parent);
+  const int button = box->exec();
+  delete box.data();
+  return button;
+}
+
+}  // namespace
 
 TRunController::TRunController(QWidget* Window, QList<QWidget*> Disabled) : QObject(Window), FWindow(Window) {
   for (QWidget* widget : Disabled) FDisabled.append(widget);
 }
 
 TRunController::~TRunController() {
-  // A window is not closed during a run; should it go anyway, the worker finishes first.
-  if (FThread) FThread->wait();
+  if (!FThread) return;
+  // A window is not closed during a run; should it go anyway, the run is cancelled. This thread
+  // delivers no queued call while it waits, so the interruption tells a worker in onWindowThread
+  // to give up its box.
+  FCancel = true;
+  FThread->requestInterruption();
+  FThread->wait();
+  // The end handler, which otherwise deletes the thread, does not run for a destroyed controller.
+  delete FThread;
 }
 
 void TRunController::onWindowThread(const std::function<void()>& Call) {
-  // On the window's own thread a blocking queued call would wait on itself forever, so Call runs
-  // directly there.
-  if (QThread::currentThread() == thread())
+  // The window's own thread would wait on itself forever, so Call runs directly there.
+  QThread* const caller = QThread::currentThread();
+  if (caller == thread()) {
     Call();
-  else
-    QMetaObject::invokeMethod(this, Call, Qt::BlockingQueuedConnection);
+    return;
+  }
+  // A blocking queued call could not be given up when the controller is destroyed. After giving up,
+  // Call may still be under way, so it must hold what it uses by value.
+  auto shown = std::make_shared<QSemaphore>();
+  QMetaObject::invokeMethod(
+      this,
+      [Call, shown] {
+        Call();
+        shown->release();
+      },
+      Qt::QueuedConnection);
+  while (!shown->tryAcquire(1, kAnswerPollMs))
+    if (caller->isInterruptionRequested()) return;
 }
 
 bool TRunController::confirmOverwrite(const std::string& File) {
-  bool yes = false;
-  onWindowThread([&] {
-    yes = QMessageBox::question(FWindow, "Save file",
-                                QString("File \"%1\" already exists. Do you want to overwrite this file?")
-                                    .arg(QString::fromStdString(File)),
-                                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  // Stays No when the controller is destroyed before the answer.
+  auto yes = std::make_shared<bool>(false);
+  onWindowThread([this, File, yes] {
+    *yes = ShowBox(FWindow, QMessageBox::Question, "Save file",
+                   QString("File \"%1\" already exists. Do you want to overwrite this file?")
+                       .arg(QString::fromStdString(File)),
+                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
   });
-  return yes;
+  return *yes;
 }
 
 void TRunController::start(std::function<JobOutcome(const JobHooks&)> Job,
@@ -61,9 +101,9 @@
   JobHooks hooks;
   hooks.cancelled = [this] { return FCancel.load(); };
   hooks.message = [this](const std::string& Title, const std::string& Text) {
-    onWindowThread([&] {
-      QMessageBox::warning(FWait ? static_cast<QWidget*>(FWait) : FWindow, QString::fromStdString(Title),
-                           QString::fromStdString(Text));
+    onWindowThread([this, Title, Text] {
+      ShowBox(FWait ? static_cast<QWidget*>(FWait) : FWindow, QMessageBox::Warning,
+              QString::fromStdString(Title), QString::fromStdString(Text), QMessageBox::Ok);
     });
   };
   // The wait window is held as a QPointer and checked again when the queued call runs, because the
@@ -81,7 +121,7 @@
       FOutcome = Job(hooks);
     } catch (const std::exception& error) {
       // A thrown exception counts as Stopped, so the end handler shows no cancellation note; the
-      // error message still blocks the worker until it is closed.
+      // error message still blocks the worker until it is closed or the controller is destroyed.
       FOutcome = JobOutcome::Stopped;
       hooks.message("Error", std::string("The run ended: ") + error.what());
     }
